The merge panel sets its places side by side with only an empty gap between them, so nothing in the row itself says that the cards are combined. Please show a small plus sign in the gap between neighbouring places, so that a player reads the row as a sum. The places must keep their position and spacing, and no sign may lie over a place.

BuildMergePanel creates a "Places" node of 1000 by PLACE_SIZE.y, gives it a HorizontalLayoutGroup with a spacing of 40, and then instantiates MERGE_PLACES places into it. As the comment in the loop works out, three places take 3 * 232 + 2 * 40 = 776 of the 1000. The two gaps hold nothing, so the row looks like three independent slots, and only the panel's title and button tell the player that the cards go together.

The most direct idea would be to instantiate a sign between two places inside the same row. I reject it because the layout group arranges the children of its node, so each sign would become another item with spacing on both sides. With signs of 36 the row would grow from 776 to 3 * 232 + 2 * 36 + 4 * 40 = 928, and the places would move apart. Instead I put the signs in a node of their own beside "Places" under the body. That node takes its position and size from the RectTransform of "Places", so it follows the row if somebody moves it.

The x of each sign then has to be computed. The row is centred, so the gap before place i has its centre at (i - MERGE_PLACES / 2) * (232 + 40) from the middle. For i = 1 this gives -0.5 * 272 = -136, and for i = 2 it gives 136. Today nothing is drawn at either position; afterwards a plus of 36 stands there. The first gap runs from -156 to -116 and its sign from -154 to -118, which leaves 2 free on each side. The loop starts at 1, so three places get two signs and none stands outside the row.

The spacing is now needed both by the layout group and by this formula, so I give it a name, MERGE_GAP, and keep its value at 40. If the two numbers were written separately, changing one would push the signs off centre. The sign's size is a constant next to it, because it has to stay below the gap. A sign that reached over a place could cover its edge and perhaps take a tap meant for it. I tint the signs GOLD so that they stand out from the panel's face. The Plus picture probably already marks the empty places, but I should check that it remains readable at this size.

The signs are fixed decoration: they do not depend on which places are filled, so MergeCardsUI needs no new reference and its wiring is untouched. A test can build the panel and check that the "Signs" node has MERGE_PLACES - 1 children at x -136 and 136. It should also check that "Places" still has exactly MERGE_PLACES children, since a sign that ended up in the row would shift the places.

@@ -612,6 +612,31 @@
 
 }
 
+namespace {
+
+// The gap between two places of the merge bench and the plus sign that stands in it. The sign has to stay
+// narrower than the gap: 36 of 40 leave 2 free on each side, so it does not lie over a place.
+constexpr float MERGE_GAP = 40;
+constexpr float MERGE_SIGN = 36;
+
+// The plus signs between the merge places, so that the row reads as a sum of its cards.
+void MergeSigns(GameObject* body, GameObject* places) {
+    // Over the row and not in it: the layout group would take a sign for one more item and move the
+    // places apart. The node lies in the same rectangle as the row.
+    auto* signs = Node("Signs", body, {0.5f, 1}, RT(places)->anchoredPosition(), RT(places)->sizeDelta());
+    constexpr float STEP = PLACE_SIZE.x + MERGE_GAP;
+    constexpr float MIDDLE = static_cast<float>(lobby::MergeCardsUI::MERGE_PLACES) / 2;
+    for (int i = 1; i < lobby::MergeCardsUI::MERGE_PLACES; ++i) {
+        // The centre of the gap before place i, from the middle of the row: -136 and 136 for three
+        // places.
+        const float x = (static_cast<float>(i) - MIDDLE) * STEP;
+        Icon("Plus_" + std::to_string(i), signs, {0.5f, 0.5f}, {x, 0}, {MERGE_SIGN, MERGE_SIGN}, ICONS + "Plus")
+            ->SetColor(GOLD);
+    }
+}
+
+}  // namespace
+
 void BuildMergePanel(GameObject* layer, lobby::LobbyUI& ui) {
     // Over the cards page like a dialog; no shade button: only its back button hides it.
     auto* root = Stretch("MergeCards", layer);
@@ -624,8 +649,9 @@
     merge->SetButtonBack(IconButton("Back", body, {1, 1}, {-14, -14}, 86, RED, ICONS + "Close"));
     auto* places = Node("Places", body, {0.5f, 1}, {0, -TITLE_BAND - 30}, {1000, PLACE_SIZE.y});
     auto* row = places->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(40);
+    row->SetSpacing(MERGE_GAP);
     row->SetChildAlignment(TextAnchor::MiddleCenter);
+    MergeSigns(body, places);
     for (int i = 0; i < lobby::MergeCardsUI::MERGE_PLACES; ++i) {
         // The places are made now, in order, so the order of AddItemPlace matches the number in
         // the name. Three of them take 3 * 232 + 2 * 40 = 776 of the row's 1000; a fourth would
